The tests of the three-view window leave two parts of the feature open. The settings test changes only the y offset, and the x and z offsets both start at -10, so boxes wired to the wrong planes would go unnoticed. The shadow test looks at the projections once, with the segment and the curve both shown. Please have the tests pin which plane each of the three boxes moves and that all three values survive closing the window. They should also show that redrawing does not pile up shadows, and that a hidden segment or curve casts none.

The settings test opens the window, reads three spin boxes and changes one of them. `SpinEdit1` and `SpinEdit3` both start at -10, and the comments beside them say that the first stands for z and the third for x. Only `SpinEdit2`, the y box, is ever given a new value. The test therefore proves the wiring of y and merely assumes the wiring of the other two.

The equal starting values are what hide a mistake here. Suppose the dialog had x and z swapped. Both boxes would still show -10, and after `SpinEdit2->setValue(-2)` the page would still hold (-10, -2, -10), so every present check would pass. A user who adjusts the front view would move the wrong plane, and no check in this test would notice.

The cure is to give each remaining box a value of its own, one at a time. Starting from (-10, -2, -10), setting `SpinEdit1` to -8 must give (-10, -2, -8), and setting `SpinEdit3` to -4 must then give (-4, -2, -8). With swapped wiring the first step would give (-8, -2, -10) and fail at once. Comparing the whole vector after each step also shows that the other offsets stay where they were.

I take the mapping from the comments on the three initial checks, which name z, y and x in that order. Both new values lie between -10 and -2, which the boxes already hold in this test, so I expect no clamping. The exact range of the first and third box is set in the dialog, though, and still has to be checked there.

The reopening part should cover the same ground. It now checks that `SpinEdit2` still shows -2, and its comment speaks of -2 alone. Once three values have changed, the reopened window should show -8, -2 and -4, so I check all three boxes and reword the comment. The comment above the initial checks also needs a small correction: it compares the start values with `xyzView` after "the change below", and that holds only for the first of the three changes.

The shadow test has a different gap. It triggers N165 and then checks that `ProjectLinesX` holds 2 nodes and `GLDummyPrjTrace` has 3 children. That is one look at one state, in which the segment and the curve are both shown. `TPage::DrawXYZView` promises more: it makes the shadows of the visible lines and curves again from scratch. Neither "visible" nor "from scratch" is pinned by the single look.

Both promises can be checked through the same two counts. If a second pass appended its shadows to the old ones, the segment would leave 4 nodes and the curve 6 children, where 2 and 3 are right. If hidden objects were still projected, hiding the segment would leave 2 nodes where 0 is right. The present test notices neither fault, because it reads the counts only right after N165, with nothing hidden.

I hide the two objects in turn and not together. With the segment hidden I expect 0 nodes and still 3 children; with the segment shown again and the curve hidden, 2 nodes and 0 children. This separates the straight line's path from the curve's path, and it also shows that a shadow comes back when its object does. Hiding both at once could not tell a correct skip from a pass that simply draws nothing.

The new case needs the same figure as the existing one. Copying the construction would leave two versions of the points and the helix to keep in step, so I turn it into a fixture method, `BuildFigure`, which both tests call. The method stands where the construction stands today, ahead of its users, and runs the same steps in the same order. The existing test still grabs its first picture after the figure is drawn and before N165, so its pixel comparison keeps its meaning.

The new case also has to reach the segment and the curve after they are built. At present the segment is created inside the call to `Add` and no variable holds it, and the curve is a local. I keep both as fixture pointers, `Segment` and `Curve`. Plain pointers are enough, because the page owns its objects and neither test deletes any of them while it runs.

I call `DrawXYZView` directly after each `SetVisible` and do not trigger N165 again. I have not confirmed whether that action would switch the views off on a second trigger, and the test should not rest on a guess. The direct call also names the operation whose promise is being tested. N165 is still triggered once beforehand, because the page makes the shadows only while the view shows the three views.

I stay with node and child counts in the new case and compare no further pictures. The counts say exactly which shadow is missing or doubled, whereas a number of changed pixels would also depend on the camera and on the hidden object itself vanishing from the view. The existing pixel check stays as it is, since it answers the separate question of whether anything reaches the screen. The fixture's description speaks of two tests and one changed box, so I bring it in line with the three tests there will be.

@@ -23,10 +23,11 @@
 namespace {
 
 // Drives the three-view commands through the shown main window. One test opens the settings window
-// from action N178, checks its three spin boxes against the page's plane offsets, changes one and
-// sees the page follow at once, then closes and reopens it to find the same window with the value
-// kept. The other builds a 3D figure of a segment and a curve, grabs the view before and after
-// action N165, and checks the projection parts and the changed pixels.
+// from action N178, checks its three spin boxes against the page's plane offsets, changes each and
+// sees the page follow at once, then closes and reopens it to find the same window with the values
+// kept. The other two build a 3D figure of a segment and a curve. One grabs the view before and
+// after action N165, and checks the projection parts and the changed pixels. The other draws the
+// shadows again, with the segment and the curve hidden in turn, and counts what is left.
 class ThreeViewWindowTest : public ::testing::Test, private TWithApp {
 protected:
     ThreeViewWindowTest()
@@ -36,7 +37,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a segment and a curve on the page, in 3D, and draws them.
+    void BuildFigure();
+
     TMainForm Form;
+    // Made by BuildFigure; the page owns them.
+    TDLine2P* Segment = nullptr;
+    TDTrace* Curve = nullptr;
 };
 
 TEST_F(ThreeViewWindowTest, SettingsWindowMovesThePlanesAndIsKeptWhenClosed)
@@ -52,7 +59,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "三视图显示调整");
     // The three boxes start at the page's plane offsets, the same values xyzView holds after the
-    // change below except for y.
+    // first change below except for y.
     EXPECT_EQ(view->SpinEdit1->value(), -10); // 主视图: z
     EXPECT_EQ(view->SpinEdit2->value(), -6);  // 俯视图: y
     EXPECT_EQ(view->SpinEdit3->value(), -10); // 左视图: x
@@ -61,18 +68,27 @@
     // setValue alone moves the page's y plane, with no confirming step: (-10, -6, -10) becomes
     // (-10, -2, -10).
     EXPECT_EQ(Form.Page().xyzView, TVector4f(-10, -2, -10, 0));
+    // The z and x boxes both start at -10, so only different new values tell which plane each
+    // of them moves.
+    view->SpinEdit1->setValue(-8);
+    EXPECT_EQ(Form.Page().xyzView, TVector4f(-10, -2, -8, 0));
+    view->SpinEdit3->setValue(-4);
+    EXPECT_EQ(Form.Page().xyzView, TVector4f(-4, -2, -8, 0));
 
     view->close();
     QCoreApplication::processEvents();
     settings->trigger();
     QCoreApplication::processEvents();
-    // A single dialog, the same pointer visible again and -2 kept show that close only hid it.
+    // A single dialog, the same pointer visible again and the three values kept show that close
+    // only hid it.
     EXPECT_EQ(Form.findChildren<TThreeViewDialogView*>().size(), 1u);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->SpinEdit1->value(), -8);
     EXPECT_EQ(view->SpinEdit2->value(), -2);
+    EXPECT_EQ(view->SpinEdit3->value(), -4);
 }
 
-TEST_F(ThreeViewWindowTest, TheViewsShowTheShadowsInTheirColours)
+void ThreeViewWindowTest::BuildFigure()
 {
     TPage& page = Form.Page();
     Form.Action("D3zUpN")->trigger();
@@ -80,16 +96,22 @@
     page.Add(a);
     auto* b = new TDPoint(&page, TVector4f(3, 2, 4, 0));
     page.Add(b);
-    page.Add(new TDLine2P(&page, a, b));
-    auto* curve = new TDTrace(&page);
-    page.Add(curve);
+    Segment = new TDLine2P(&page, a, b);
+    page.Add(Segment);
+    Curve = new TDTrace(&page);
+    page.Add(Curve);
     // With k * 0.157 over 41 nodes the angle reaches about 6.28, one turn of radius 2 climbing z
     // from 2 to 4.
     for (int k = 0; k <= 40; ++k)
-        curve->AddNode(2 * std::cos(k * 0.157), 2 * std::sin(k * 0.157), 2 + k * 0.05);
-    curve->Rebuild();
+        Curve->AddNode(2 * std::cos(k * 0.157), 2 * std::sin(k * 0.157), 2 + k * 0.05);
+    Curve->Rebuild();
     page.UpdateProperty();
     page.Draw();
+}
+
+TEST_F(ThreeViewWindowTest, TheViewsShowTheShadowsInTheirColours)
+{
+    BuildFigure();
     // Grabbed before N165 so the pixel count below reflects only what the projections add.
     const QImage without = Form.GLSceneViewer1().grabFramebuffer();
     Form.Action("N165")->trigger();
@@ -107,4 +129,30 @@
     EXPECT_GT(changed, 200) << "the shadows are drawn";
 }
 
+TEST_F(ThreeViewWindowTest, RedrawingAddsNoShadowsAndHiddenLinesCastNone)
+{
+    BuildFigure();
+    Form.Action("N165")->trigger();
+    TPage& page = Form.Page();
+    TViewScene& parts = Form.GLSceneViewer1().Scene();
+
+    // The shadows are made again from scratch, so another pass leaves as many as the first.
+    page.DrawXYZView();
+    EXPECT_EQ(parts.ProjectLinesX->Nodes().size(), 2u);
+    EXPECT_EQ(parts.GLDummyPrjTrace->Count(), 3);
+
+    // The hidden segment loses its pair of end points; the curve keeps its three copies.
+    Segment->SetVisible(false);
+    page.DrawXYZView();
+    EXPECT_EQ(parts.ProjectLinesX->Nodes().size(), 0u);
+    EXPECT_EQ(parts.GLDummyPrjTrace->Count(), 3);
+
+    // The other way round: the segment's shadow is back and the curve's are gone.
+    Segment->SetVisible(true);
+    Curve->SetVisible(false);
+    page.DrawXYZView();
+    EXPECT_EQ(parts.ProjectLinesX->Nodes().size(), 2u);
+    EXPECT_EQ(parts.GLDummyPrjTrace->Count(), 0);
+}
+
 } // namespace
